Cache policies have two spellings, such as "MmapDirect" for the choice and "mmap_direct" for the catalog, and the catalog lookup must accept only the second. The tests for the compiled resource helpers do not hold that line. The name that `cache_policy_choice_name` gives is not checked, and no check ties a policy's code name to an actual catalog code. The unknown-name test asks for a missing codec only. Pin the choice names, the code names' place in the catalog, and the exact error that an enumerator-style spelling gets in each of the four code groups.

The cache policy test checks `cache_policy_choice_debug_text` and `cache_policy_code_name` against literals, and it stops there. The header also declares `cache_policy_choice_name`, which returns "MmapDirect", "DecodeLru" or "Preload" without the "Some(...)" wrapper, and this test file does not call it. The debug text probably builds on that function, but this is an inference, so a direct check is worth three lines.

The larger gap lies between the two spellings. `cache_policy_code_name` is useful because its result is a name in the resource member's enum, and `resource_code` turns such a name into a code. The present check compares "decode_lru" with a literal, but it does not ask whether the catalog knows that text. If the catalog entry were renamed, the helper and its literal would still agree with each other, while a lookup of the helper's name would fail.

The unknown-name test has a similar limit. It asks for "webp" in `ResourceCodeGroup::Codec`, a name that resembles no real entry. Suppose the lookup began to ignore case: "webp" would still be unknown and the test would still pass, yet "Png" would be accepted as "png" and return 3. The catalog header promises that names match exactly, byte for byte, so a near miss is the more telling input. The other three groups also have no check of their error there, although `cache_policy` is read from the resource member's own enum and the rest from the common enums.

I therefore add a table with one row per group, each holding a catalog name written the way an enumerator is written: "Png", "Argb8888", "Straight" and "MmapDirect". For the last row, `resource_code` must fail with an `UnknownEnumValue` that holds "cache_policy" and "MmapDirect", and the message must read "unknown enum value: cache_policy.MmapDirect". Today nothing in this file asks for that lookup. I check both the error value and its message, as the "webp" test does for its value, because the value shows which fields are filled and the message is what users see.

The table carries the group name and the whole message as literals. I could assemble the message from the group and the name, but the file's opening comment says that expected values are written out and not derived, and a message built in the test could repeat a mistake of the code. The "webp" test stays as it is, since a wholly foreign name is a different case from a misspelled one.

For the policies I use a short loop over the three choices. With `CachePolicyChoice::DecodeLru`, the lookup of "decode_lru" must succeed and the lookup of "DecodeLru" must fail. I do not state a number for "decode_lru": the headers do not give its code, and 1 would only be a guess from its neighbours. The loop therefore asks only that a code exists. It also needs no comparison of errors, because the table already pins the error for this group.

Some details of failure matter. In the table, the check that the lookup failed must be an `ASSERT`, since `error()` may only be called on a result without a value. The cost is that the first row that wrongly succeeds ends the test, and the trace then names that row by its message. The policy loop only calls `has_value()`, so `EXPECT` is enough there and all three policies are tried even when one fails.

The `UnknownEnumValue` fields are `std::string`, while the table holds `std::string_view`, so the expected error needs explicit conversions. I include `<string>` and `<string_view>` directly for that reason and do not lean on what other headers bring in. The opening comment gains a sentence about the two spellings, because that boundary is now part of what the file pins. No helper changes its behaviour, and the existing checks all remain.

@@ -3,9 +3,13 @@
  * an unknown name, and the debug and code names of the codec and cache policy choices. The
  * expected values are written out as literals instead of being derived from the catalog, so a
  * renumbered or renamed entry fails here. A case table drives the longer tests, with a trace
- * naming the failing row.
+ * naming the failing row. Enumerator spellings such as "MmapDirect" are pinned as unknown to the
+ * catalog lookup, which knows the same policy as "mmap_direct".
  */
 #include "compiler/codec/compiled_resource.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,35 @@
     // Must be an ASSERT: the next line dereferences the result.
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, c.code);
+  }
+}
+
+TEST(CompiledResource, AnEnumeratorSpellingIsUnknownInEveryGroup) {
+  struct Case {
+    ResourceCodeGroup group;
+    std::string_view name;
+    std::string_view group_name;
+    std::string_view message;
+  };
+  // Near misses of real entries: a lookup that ignored case would accept the first three.
+  const Case cases[] = {
+      {ResourceCodeGroup::Codec, "Png", "codec", "unknown enum value: codec.Png"},
+      {ResourceCodeGroup::PixelFormat, "Argb8888", "pixel_format",
+       "unknown enum value: pixel_format.Argb8888"},
+      {ResourceCodeGroup::AlphaMode, "Straight", "alpha_mode",
+       "unknown enum value: alpha_mode.Straight"},
+      {ResourceCodeGroup::CachePolicy, "MmapDirect", "cache_policy",
+       "unknown enum value: cache_policy.MmapDirect"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto code = resource_code(c.group, c.name);
+    // Must be an ASSERT: error() may only be called on a failed lookup.
+    ASSERT_FALSE(code.has_value());
+    EXPECT_EQ(code.error(),
+              (ImageError{ImageError::Format{CatalogError{CatalogError::UnknownEnumValue{
+                  std::string(c.group_name), std::string(c.name)}}}}));
+    EXPECT_EQ(code.error().message(), c.message);
   }
 }
 
@@ -93,6 +126,21 @@
   EXPECT_EQ(cache_policy_code_name(CachePolicyChoice::MmapDirect), "mmap_direct");
   EXPECT_EQ(cache_policy_code_name(CachePolicyChoice::DecodeLru), "decode_lru");
   EXPECT_EQ(cache_policy_code_name(CachePolicyChoice::Preload), "preload");
+  EXPECT_EQ(cache_policy_choice_name(CachePolicyChoice::MmapDirect), "MmapDirect");
+  EXPECT_EQ(cache_policy_choice_name(CachePolicyChoice::DecodeLru), "DecodeLru");
+  EXPECT_EQ(cache_policy_choice_name(CachePolicyChoice::Preload), "Preload");
+}
+
+TEST(CachePolicyChoice, OnlyTheCodeNameFindsACatalogCode) {
+  const CachePolicyChoice choices[] = {CachePolicyChoice::MmapDirect, CachePolicyChoice::DecodeLru,
+                                       CachePolicyChoice::Preload};
+  for (CachePolicyChoice choice : choices) {
+    const std::string_view choice_name = cache_policy_choice_name(choice);
+    SCOPED_TRACE(choice_name);
+    EXPECT_TRUE(
+        resource_code(ResourceCodeGroup::CachePolicy, cache_policy_code_name(choice)).has_value());
+    EXPECT_FALSE(resource_code(ResourceCodeGroup::CachePolicy, choice_name).has_value());
+  }
 }
 
 }  // namespace
